The heap figures in the benchmark go wrong when another thread allocates while they are being read. `peak()` can return less than an `in_use()` value taken after the last `reset_peak()`, so subtracting one from the other wraps to an enormous number. `in_use()` can also leave out a whole block that is being reallocated. After a reset, `peak()` should be at least as high as any `in_use()` reading taken since, and a successful realloc should move the total straight from its old value to its new one. Single-threaded figures should stay as they are.

The counter keeps two atomics, `held` for the live total and `high` for the mark. Each operation on them is atomic, but several of the functions need two operations and assume that nothing happens in between. The libraries in this process may run worker threads, so that assumption probably fails from time to time. The benchmark computes `heap_counter::peak() - before` on `std::size_t` and only then converts it to `double`, so a peak that is even one byte too low becomes a result of about 1.8e19.

The clearest case is `reset_peak`, which does `high.store(held.load())`. Suppose `held` is 10,000,000 when it is loaded. Another thread then adds a block of 4,000,000 bytes and raises `high` to 14,000,000, after which the store writes 10,000,000 over it. Now `in_use()` returns 14,000,000 while the mark says 10,000,000. If the step allocates nothing more, `peak() - before` is minus 4,000,000 wrapped to an unsigned value.

A second window sits in `counted`. It adds to `held` first and raises `high` afterwards, so a reader that arrives between the two sees a total that the mark has not reached yet. If `in_use()` returns that total and some other block is freed before the adding thread continues, a later `peak()` can still be below the value that the caller saved.

The third window is in `realloc`, which subtracts `before` and then lets `counted` add the new size. Take a total of 20,000,000 that includes an 8,000,000-byte block growing to 12,000,000. The total goes from 20,000,000 to 12,000,000 and then to 24,000,000. A caller that reads `in_use()` in the middle gets 12,000,000, so the difference to the peak is later 12,000,000 although the heap grew by only 4,000,000. With one update by the difference, the total goes from 20,000,000 directly to 24,000,000, and no reader can see the dip.

For the reset I first consider a compare-exchange loop that retries when `high` has changed. That does not cover the common situation where the old mark is much higher than the current total. With a mark of 50,000,000, a thread that brings the total to 14,000,000 never touches `high`, so the exchange succeeds and still installs the stale 10,000,000. Reading `held` a second time after the store, and raising the mark to that value, works in both situations. In the example above the second read gives 14,000,000 and the mark ends there.

That second read only helps if the memory ordering supports it. The adding thread writes `held` and then reads `high`, while the resetting thread writes `high` and then reads `held`. At least one of them has to see the other's write. The present load of `high` is relaxed, so the adding thread is allowed to see the old, larger mark and skip the raise, while the resetting thread misses the addition. Making that load sequentially consistent, like the other operations, closes this gap. The cost is small next to the `fetch_add` that every allocation already performs.

The readers can close the window in `counted` themselves. If `in_use()` raises the mark to the value it is about to return, every later `peak()` is at least that value until the next reset, whatever the adding thread is doing. `peak()` does the same with the current total before it loads `high`, so it includes bytes that have been added but not yet reflected in the mark. Neither can inflate the result, because the value they raise to is a total that `held` really had.

A lock around both atomics would also make them consistent, but it would serialise every allocation in the process and would have to be safe across `fork`. That is too much for a measuring tool whose purpose is to stay out of the way. The raising loop is now needed in several functions, so it becomes a small helper, with a second one that adds to the total and raises the mark to the result.

In `realloc` the sizes are unsigned, so I treat growth and shrinkage separately. Growth adds the difference and may raise the mark. Shrinkage, or an unchanged size, only subtracts, since a smaller total cannot set a new high. A failed call still leaves the count alone. The comment at the top of the file says that `realloc` moves the count from one block to the other, so it needs new wording.

A test should pin down the single-threaded figures first: after a reset, growing a block raises `in_use()` and `peak()` by the same difference in usable size, and shrinking it lowers only `in_use()`. A second test can keep a few threads allocating, reallocating and freeing while the main thread repeatedly resets, saves `in_use()` and checks that `peak()` is not below it. Such a test cannot force each interleaving, but the check must hold on every pass.

@@ -2,9 +2,10 @@
  * Replaces the process's malloc family with functions that forward to glibc's __libc_ entry points
  * and keep two atomics: the usable size of all live blocks, and its highest value. Each allocation
  * adds the block's malloc_usable_size and may raise the mark. Each free subtracts that size before
- * the block is released, and realloc moves the count from the old block to the new one. The
- * aligned variants all go through memalign, so each of them is counted once. A caller calls
- * reset_peak, runs a step, then subtracts the earlier in_use from peak.
+ * the block is released, and realloc changes the total once, by the difference between the old and
+ * the new size. The aligned variants all go through memalign, so each of them is counted once. A
+ * caller calls reset_peak, runs a step, then subtracts the earlier in_use from peak. Other threads
+ * may allocate meanwhile: peak is at least every in_use read since the last reset_peak.
  */
 #include "heap_counter.h"
 
@@ -28,16 +29,25 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> high{0};
 
+// Raises the mark to now if it is lower. On failure compare_exchange_weak reloads seen; the loop
+// ends once the mark is at least now. The load must not be relaxed: a thread that has just added
+// to held has to see the mark that reset_peak lowered, unless reset_peak sees its addition.
+void raise_mark(std::size_t now) {
+    std::size_t seen = high.load();
+    while (now > seen && !high.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Adds to the total in one step and raises the mark to the result.
+void add_held(std::size_t bytes) {
+    raise_mark(held.fetch_add(bytes) + bytes);
+}
+
 // Counting usable size rather than the request matches what free later subtracts, so the total
-// returns exactly. On failure compare_exchange_weak reloads seen; the loop ends once the mark is
-// at least now.
+// returns exactly.
 void *counted(void *block) {
     if (block != nullptr) {
-        const std::size_t now =
-            held.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-        std::size_t seen = high.load(std::memory_order_relaxed);
-        while (now > seen && !high.compare_exchange_weak(seen, now)) {
-        }
+        add_held(malloc_usable_size(block));
     }
     return block;
 }
@@ -53,18 +63,26 @@
 
 namespace heap_counter {
 
+// The thread that added the latest bytes may not have raised the mark yet, so it is raised here to
+// the value returned. A later peak is then never below it until the next reset_peak.
 std::size_t in_use() {
-    return held.load();
+    const std::size_t now = held.load();
+    raise_mark(now);
+    return now;
 }
 
+// Includes bytes that another thread has added but not yet raised the mark for.
 std::size_t peak() {
+    raise_mark(held.load());
     return high.load();
 }
 
 // The mark restarts at the current holding, so a later peak minus in_use gives the bytes a step
-// added.
+// added. Another thread may add a block between the load and the store, which then writes a mark
+// that is too low; the second read of held corrects it.
 void reset_peak() {
     high.store(held.load());
+    raise_mark(held.load());
 }
 
 } // namespace heap_counter
@@ -97,8 +115,14 @@
     const std::size_t before = malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
     if (moved != nullptr) {
-        held.fetch_sub(before);
-        counted(moved);
+        // A single update by the difference: subtracting the old size and then adding the new one
+        // would let another thread read a total that lacks the whole block.
+        const std::size_t after = malloc_usable_size(moved);
+        if (after > before) {
+            add_held(after - before);
+        } else {
+            held.fetch_sub(before - after);
+        }
     }
     return moved;
 }
